The number fields spell out a byte's decimal digits by hand in three places: twice in numField, once for each way the field can open, and again in byteField. numField also pushes a digit in from the right in two ways, once for the key that opened the field and once for keys typed later. A reader has to compare the arithmetic to see that the copies agree, and a change to one can easily miss the others. Have each of these rules stated once. What the fields show, accept and return must stay exactly as it is.

numField starts by filling digits from value, and it does so in two branches. Without a firstKey it writes hundreds, tens and units. With a firstKey it writes tens, units and the key. byteField then does the same arithmetic a third time into text, with a condition in front of the hundreds and another in front of the tens. The divisions and the cast to char are the same in all of them, so the rule for turning a byte into digits has three homes.

The branch with a firstKey also hides a second repetition. Its comment says that the key pushes the hundreds out, which is what the loop does for a typed digit: digits[1] moves to digits[0], digits[2] moves to digits[1], and the new character lands in digits[2]. The opening computes the result of that shift directly from value instead of performing it, so nothing in the code shows that the first key and later keys follow one rule.

I therefore want two small helpers beside decimalValue, which already does the conversion in the other direction. threeDigits writes a byte as three digits with leading zeros and the terminating NUL. shiftIn moves the digits one place to the left and puts the new one at the right. numField then always calls threeDigits, and calls shiftIn only when firstKey is not 0. The branch for a typed digit calls shiftIn as well.

Take value 12 with firstKey '5'. Today the first branch computes 12 / 10 % 10 = 1 and 12 % 10 = 2 and appends the key, which gives "125". With the helpers, digits is first "012", and the shift turns it into "125". A value with hundreds behaves the same way: 205 with '7' gives "057" today, and afterwards "205" shifts to "057". With a firstKey of 0 no shift happens, so 12 opens as "012" in both versions.

byteField needs the same digits without the leading zeros. I let it call threeDigits, count the zeros at the front, and move the rest of the text to the start of the array. The count stops at 2, so the units digit always stays. That bound matters for value 0: the digits are "000", two zeros are skipped and the field opens as "0", as it does today. 7 goes from "007" to "7", and 105 has no leading zero, so it stays "105". The zero inside 105 is safe because counting stops at the first digit that is not '0'.

Passing text + zeros straight to numberEdit would look shorter, but it would be wrong. The editor is called with width 3 and may write up to three characters and a NUL back, so it needs all four bytes from the pointer it is given. Starting one or two bytes into the array would let a longer entry run past its end. Hence the memmove, which also handles the overlap between source and destination. It copies sizeof text - zeros bytes, so the NUL moves along with the digits. For 7 that is two bytes, and whatever remains behind the new NUL is not part of the text.

I considered giving threeDigits a flag for leading zeros, or having it return the number of characters written. Only byteField wants the short form, so either would put that field's special case into code that numField shares. Both helpers take the array by reference with its size of 4, so a buffer of another size does not compile. They sit in the unnamed namespace, and the signatures of numField and byteField stay as they are, so the song page and the sequence editor, which pass the typed digit through rangedNumField, need no change.

Tests should pin the opening text rather than the helpers. For numField, that means a value with a first key, the same value with 0, and a value of 100 or more whose hundreds digit drops out. For byteField, the useful values are 0, 7, 10, 99, 100 and 255, because they cover both sides of each change in length. Confirming a longer number over an opening "7" would also exercise the full width of the buffer.

@@ -123,22 +123,29 @@
     return negative ? -value : value;
 }
 
+// The decimal digits of value with leading zeros, so 7 gives "007".
+void threeDigits(uint8_t value, char (&digits)[4]) {
+    digits[0] = static_cast<char>('0' + value / 100);
+    digits[1] = static_cast<char>('0' + value / 10 % 10);
+    digits[2] = static_cast<char>('0' + value % 10);
+    digits[3] = 0;
+}
+
+// Digits enter from the right and the leftmost drops out, so "012" becomes "125" after a 5.
+void shiftIn(char (&digits)[4], char digit) {
+    digits[0] = digits[1];
+    digits[1] = digits[2];
+    digits[2] = digit;
+}
+
 }  // namespace
 
 int numField(int column, int row, uint8_t& value, char firstKey) {
     char digits[4];
+    threeDigits(value, digits);
     // The key that opened the field counts as its first digit and pushes the hundreds out: value
     // 12 with '5' opens as "125". A firstKey of 0 shows the value as it stands.
-    if (firstKey != 0) {
-        digits[0] = static_cast<char>('0' + value / 10 % 10);
-        digits[1] = static_cast<char>('0' + value % 10);
-        digits[2] = firstKey;
-    } else {
-        digits[0] = static_cast<char>('0' + value / 100);
-        digits[1] = static_cast<char>('0' + value / 10 % 10);
-        digits[2] = static_cast<char>('0' + value % 10);
-    }
-    digits[3] = 0;
+    if (firstKey != 0) shiftIn(digits, firstKey);
     setCursorPos(column, row);
     showCursor();
     setColor(ATTR_TEMPLATE);
@@ -152,11 +159,7 @@
             // A key without a character: its scan code is no digit typed.
             readChar();
         } else if (isDigit(c)) {
-            // Digits enter from the right and the leftmost drops out, so "012" becomes "125" after
-            // a 5.
-            digits[0] = digits[1];
-            digits[1] = digits[2];
-            digits[2] = static_cast<char>(c);
+            shiftIn(digits, static_cast<char>(c));
         } else if (c == CHAR_ENTER) {
             int v = decimalValue(digits);
             // From 256 to 999 Enter does nothing, and the digits stay for further typing.
@@ -183,12 +186,12 @@
 
 int byteField(int column, int row, uint8_t& value) {
     char text[4];
-    int length = 0;
-    // Leading zeros are left out, so 7 opens as "7" and 105 as "105".
-    if (value >= 100) text[length++] = static_cast<char>('0' + value / 100);
-    if (value >= 10) text[length++] = static_cast<char>('0' + value / 10 % 10);
-    text[length++] = static_cast<char>('0' + value % 10);
-    text[length] = 0;
+    threeDigits(value, text);
+    // Leading zeros are left out, so 7 opens as "7" and 105 as "105". The last digit always
+    // stays, so 0 opens as "0".
+    size_t zeros = 0;
+    while (zeros < 2 && text[zeros] == '0') ++zeros;
+    std::memmove(text, text + zeros, sizeof text - zeros);
     for (;;) {
         if (numberEdit(column, row, text, 3) == 0) return 0;
         int v = decimalValue(text);
